The monitoring tests can only partly check what a log entry carries. The test processor copies elapsed time, version and name, but reaches the call position only through the shared record, which always holds the newest entry, and the context test needs a processor of its own.

Make each recorded entry hold its own timing, session, context and position. Then cover cases a regression could slip through: positions of successive entries, absent versus empty tags, timing across a second initialisation, and all three tags plus an explicit position through the `L` and `Error` shortcuts. Keep every existing check.

The weak point is how `SequenceProcessing` remembers an entry. It pushes the level, message and tags into `calls`, the elapsed time into `elapsed`, a version and name pair into `versions`, and the address of the record into `records`. The first three are copies. The last is a pointer to an object that the implementation overwrites for each entry, as the comment above it already warns.

The pointer is right for one purpose: comparing addresses shows that entries share one record. It is wrong for reading values later. The platform test reads the class name and line number through `records.back()->posInfos`, which works only because the newest entry is the one it wants. With two entries, `records[1]->posInfos` and `records[2]->posInfos` give the same answer, so a test about successive positions would compare the last position with itself.

The context test shows the same shortage from another side. It declares a local `Context` processor because the shared one does not keep the specific id, the user id, the deployment type or the timestamp. That processor stores one string and one stamp, so it too knows only the latest entry, and it repeats setup that `install` already does except for the user id.

I want one list of `SeenEntry` values, filled while `process()` runs. Each holds the record's address, the elapsed time, the wall-clock stamp, the session id, the joined context and the joined position. A comment on the pointer says that it is for comparing addresses only. `calls` stays as it is, because it also notes `init` and therefore pins the order of initialisation and logging, which a list of entries alone cannot do.

I considered copying the whole `LogData`. That looks shorter, but its message, level and tags are string views that are valid only during `process()`, so a stored copy would contain members that may dangle. `PosInfos` can be stored safely when it points to literals, yet rendering it at once as class, line and function gives a readable failure message and one comparison instead of three. Another candidate is the existing `RecordingLog` helper, but it installs its own implementation and drops the connection entry, and these tests need to see that entry.

`install` gains a user id parameter that defaults to "user", so the calls that pass only a processor behave as before. The context test can then install the shared processor for user "42" and read its first entry. The expected texts stay the same: "1.11.0|skerrowin|unknown|42|prod" after initialisation and "2.0.0|other|device-7|42|prod" after the setters. I also compare the session id of both entries with `sessionId()` on the implementation, since every entry is meant to carry the identity of its run. The stamp comparison stays last, because the comment above the log call refers to the last check.

For the connection entry, the old comparison covers "1.11.0/skerrowin" and also implies that exactly one entry arrived. I keep both facts with a size assertion and a context comparison, which now includes the specific id, user id and deployment type as well. At that moment the clock has not moved since the start time passed to `init`, so the elapsed time is 0 and the stamp equals `clock->now()`.

Take the reuse test as an example of timing. Its entries arrive at 0, 250 and 1000 milliseconds after the start. The present lines compare those three values as one vector and compare the addresses of the second and third records. The new lines keep both comparisons and add the wall-clock stamps of the two logged entries, which must be `clock->now() - 750` and `clock->now()`. A timestamp taken once at initialisation would pass the present elapsed check but fail the new one. These numbers are whole milliseconds that a double holds exactly, so plain equality is safe.

The second initialisation needs a clock step to say anything about time. If the clock moves by 250 before the new processor is installed, the warning sent to the old one has an elapsed time of 250, because it goes through the implementation being replaced. The new connection entry has 0. After another 100 milliseconds, an ordinary entry should reach only the new processor, with an elapsed time of 100. Without the step, old and new start times are equal, and an implementation that kept the old start time would go unnoticed.

Tags have two states that look alike from `Monitoring::log`, whose defaults are empty text. The implementation's own `log` takes optional tags and keeps them as given, so that is where a test can tell absent from empty. With "a" as the first tag and the other two absent, the text should be "a". With the second absent and the third "c", it should be "a ,c", while an empty second tag gives "a , ,c". I leave the first tag present in all of these cases, because the declared behaviour says nothing about the text when that tag is absent.

For positions, one test logs four entries in a row: a direct call, a call through `L::info`, a platform line with an explicit file, and a call that passes its own `PosInfos`. All four are checked after the last one has arrived. Under the present recorder, each of them would read "hud.Hud", line 12, because the record holds the final entry. With copies, the third remains "platform.web.Browser:7:stop". The two direct calls stand on consecutive source lines, so `__LINE__ + 1` gives the expected number for the first, and one more gives that for the second.

The platform test itself gets slightly stricter. Today it compares the class name and the line number, and the combined position also includes the function name. Its later checks, which remove the logging and write another platform line, do not need to change. I put the sequence of positions in a test of its own so that those call counts stay untouched.

The shortcuts in `L` and the one in `Error` declare the same parameter list, so a table of plain function pointers can call each of them with three tags and a position. Different tags "a", "b" and "c" expose a swapped pair that a single tag would hide. Each case uses a new line number, because a fixed one could match a position left over from the previous case. I limit this table to these two classes. `Info`, `Verbose` and `Warning` probably take the same parameters, but their full signatures still have to be checked before a pointer table can rely on them.

I also include the headers for the types the tests now name directly, `LogData`, `LogProcessing` and `PosInfos`, and the standard ones for `int32_t`, `std::nullopt` and `std::string_view`. All of this is confined to test code, so nothing changes for callers of the logging. I have to check that the new expectations hold with the present implementation; if one of them fails, the cause needs to be understood rather than the check relaxed.

@@ -13,6 +13,9 @@
 #include "quorvent/monitoring/Error.h"
 #include "quorvent/monitoring/Info.h"
 #include "quorvent/monitoring/L.h"
+#include "quorvent/monitoring/LogData.h"
+#include "quorvent/monitoring/LogProcessing.h"
+#include "quorvent/monitoring/PosInfos.h"
 #include "quorvent/monitoring/Verbose.h"
 #include "quorvent/monitoring/Warning.h"
 #include "quorvent/monitoring/impl/BaseMonitoring.h"
@@ -23,32 +26,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvent::monitoring {
 namespace {
 
-// Writes down each call it gets, in order: "init" or "level|message|flags".
+// What one entry carried besides its level, message and tags. The values are copied while process()
+// runs, since the next entry overwrites the record.
+struct SeenEntry {
+    // For comparing addresses only: what it points to belongs to the newest entry.
+    const LogData* record;
+    double elapsed;
+    double stamp;
+    int32_t sessionId;
+    std::string context;  // "version|name|specific id|user id|deployment type"
+    std::string position; // "class:line:function"
+};
+
+// Writes down each call it gets, in order: "init" or "level|message|flags". The rest of each entry
+// goes to entries, which has no element for "init".
 class SequenceProcessing : public LogProcessing {
 public:
     void process(const LogData& data) override {
         calls.push_back(std::string(data.criticality) + "|" + std::string(data.message) + "|" + data.flagsToString());
-        // Keeps the address, not a copy, to show that entries share one record. Whatever a test
-        // needs of an earlier entry has to be copied here, as for elapsed and versions, since the
-        // next entry overwrites the record.
-        records.push_back(&data);
-        elapsed.push_back(data.elapsedTime);
-        versions.push_back(data.version + "/" + data.gameName);
+        const PosInfos& pos = data.posInfos;
+        entries.push_back({&data, data.elapsedTime, data.sendingTimestamp ? data.sendingTimestamp->getTime() : -1,
+                           data.sessionId,
+                           data.version + "|" + data.gameName + "|" + data.specificId + "|" + data.userId + "|" +
+                               data.deploymentType,
+                           pos.className() + ":" + std::to_string(pos.lineNumber()) + ":" +
+                               std::string(pos.methodName())});
     }
     void init() override { calls.push_back("init"); }
 
     std::vector<std::string> calls;
-    std::vector<const LogData*> records;
-    std::vector<double> elapsed;
-    std::vector<std::string> versions;
+    std::vector<SeenEntry> entries;
 };
 
 class MonitoringTest : public ::testing::Test {
@@ -57,9 +75,10 @@
     void TearDown() override { Monitoring::reset(); }
 
     // Leaves two calls in the processor before a test logs anything, "init" and the connection
-    // line, so a test's first own entry is calls[2] but records[1].
-    std::shared_ptr<impl::BaseMonitoring> install(const std::shared_ptr<SequenceProcessing>& processing) {
-        auto implementation = std::make_shared<impl::BaseMonitoring>(processing, "user");
+    // line, so a test's first own entry is calls[2] but entries[1].
+    std::shared_ptr<impl::BaseMonitoring> install(const std::shared_ptr<SequenceProcessing>& processing,
+                                                  const std::string& userId = "user") {
+        auto implementation = std::make_shared<impl::BaseMonitoring>(processing, userId);
         Monitoring::init(clock->now(), "1.11.0", "skerrowin", implementation);
         return implementation;
     }
@@ -84,11 +103,15 @@
     EXPECT_EQ(processing->calls, (std::vector<std::string>{"init", "info|initialize log connection.|log ,boot"}));
     // Version and name are already in the record when init logs the connection line, so they must
     // be set before it.
-    EXPECT_EQ(processing->versions, (std::vector<std::string>{"1.11.0/skerrowin"}));
+    ASSERT_EQ(processing->entries.size(), 1u);
+    EXPECT_EQ(processing->entries[0].context, "1.11.0|skerrowin|unknown|user|prod");
+    EXPECT_EQ(processing->entries[0].elapsed, 0);
+    EXPECT_EQ(processing->entries[0].stamp, clock->now());
 }
 
 TEST_F(MonitoringTest, ASecondInitWarnsTheOldProcessorAndStartsTheNewOne) {
     install(processing);
+    clock->advance(250);
     auto next = std::make_shared<SequenceProcessing>();
     install(next);
 
@@ -98,6 +121,18 @@
               (std::vector<std::string>{"init", "info|initialize log connection.|log ,boot",
                                         "warning|Initialize log implementationconnection, again.|log ,boot"}));
     EXPECT_EQ(next->calls, (std::vector<std::string>{"init", "info|initialize log connection.|log ,boot"}));
+    // The warning counts from the first init, the new connection line from the second.
+    ASSERT_EQ(processing->entries.size(), 2u);
+    EXPECT_EQ(processing->entries[1].elapsed, 250);
+    ASSERT_EQ(next->entries.size(), 1u);
+    EXPECT_EQ(next->entries[0].elapsed, 0);
+
+    clock->advance(100);
+    Monitoring::log(Criticality::info, "after the change");
+    EXPECT_EQ(processing->calls.size(), 3u);
+    ASSERT_EQ(next->entries.size(), 2u);
+    EXPECT_EQ(next->calls.back(), "info|after the change| , ,");
+    EXPECT_EQ(next->entries[1].elapsed, 100);
 }
 
 TEST_F(MonitoringTest, MissingTagsArriveAsEmptyTags) {
@@ -110,6 +145,19 @@
     EXPECT_EQ(processing->calls.at(3), "info|null views| , ,");
 }
 
+TEST_F(MonitoringTest, TheImplementationKeepsAbsentTagsApartFromEmptyOnes) {
+    auto implementation = install(processing);
+    implementation->log(Criticality::info, "one", "a", std::nullopt, std::nullopt, PosInfos());
+    implementation->log(Criticality::info, "two", "a", "b", std::nullopt, PosInfos());
+    implementation->log(Criticality::info, "gap", "a", std::nullopt, "c", PosInfos());
+    implementation->log(Criticality::info, "empty", "a", "", "c", PosInfos());
+    // An absent tag takes its separator with it; an empty one leaves the separator behind.
+    EXPECT_EQ(processing->calls.at(2), "info|one|a");
+    EXPECT_EQ(processing->calls.at(3), "info|two|a ,b");
+    EXPECT_EQ(processing->calls.at(4), "info|gap|a ,c");
+    EXPECT_EQ(processing->calls.at(5), "info|empty|a , ,c");
+}
+
 TEST_F(MonitoringTest, ThePlatformsLinesJoinTheLogWithTheirOwnPosition) {
     install(processing);
     platform::Diagnostics::write("warning", "no web view", "webview", "src/platform/web/Browser.cpp", 42, "start");
@@ -117,11 +165,27 @@
     EXPECT_EQ(processing->calls[2], "warning|no web view|webview , ,");
     // The class name is built from the path handed to Diagnostics::write, not from the place that
     // forwards the line.
-    EXPECT_EQ(processing->records.back()->posInfos.className(), "platform.web.Browser");
-    EXPECT_EQ(processing->records.back()->posInfos.lineNumber(), 42);
+    EXPECT_EQ(processing->entries.back().position, "platform.web.Browser:42:start");
     Monitoring::reset();
     platform::Diagnostics::write("warning", "after the log went: to the error stream", "webview");
     EXPECT_EQ(processing->calls.size(), 3u);
+}
+
+TEST_F(MonitoringTest, SuccessiveEntriesHaveThePositionsOfTheirOwnCalls) {
+    install(processing);
+    // The next two calls have to stay on the two lines right below this one.
+    const int line = __LINE__ + 1;
+    Monitoring::log(Criticality::info, "direct");
+    L::info("through a shortcut");
+    platform::Diagnostics::write("info", "from the platform", "webview", "src/platform/web/Browser.cpp", 7, "stop");
+    Monitoring::log(Criticality::info, "explicit", "", "", "", PosInfos("src/game/hud/Hud.cpp", 12, "draw"));
+
+    ASSERT_EQ(processing->entries.size(), 5u);
+    const std::string here = "quorvent.monitoring.MonitoringTest:";
+    EXPECT_EQ(processing->entries[1].position, here + std::to_string(line) + ":TestBody");
+    EXPECT_EQ(processing->entries[2].position, here + std::to_string(line + 1) + ":TestBody");
+    EXPECT_EQ(processing->entries[3].position, "platform.web.Browser:7:stop");
+    EXPECT_EQ(processing->entries[4].position, "hud.Hud:12:draw");
 }
 
 TEST_F(MonitoringTest, EveryEntryReusesOneRecordAndCountsTimeFromInit) {
@@ -131,28 +195,22 @@
     clock->advance(750);
     Monitoring::log(Criticality::debug, "second", "engine");
 
-    ASSERT_EQ(processing->records.size(), 3u);
-    EXPECT_EQ(processing->records[1], processing->records[2]);
+    ASSERT_EQ(processing->entries.size(), 3u);
+    EXPECT_EQ(processing->entries[1].record, processing->entries[2].record);
     // Each value counts from the start time given to init, not from the entry before: 0, then 250,
     // then 250 + 750 = 1000.
-    EXPECT_EQ(processing->elapsed, (std::vector<double>{0, 250, 1000}));
+    EXPECT_EQ(processing->entries[0].elapsed, 0);
+    EXPECT_EQ(processing->entries[1].elapsed, 250);
+    EXPECT_EQ(processing->entries[2].elapsed, 1000);
+    // The timestamp is the wall time of the entry itself.
+    EXPECT_EQ(processing->entries[1].stamp, clock->now() - 750);
+    EXPECT_EQ(processing->entries[2].stamp, clock->now());
 }
 
 TEST_F(MonitoringTest, TheRecordCarriesTheRunsContext) {
-    struct Context : LogProcessing {
-        void process(const LogData& data) override {
-            seen = data.version + "|" + data.gameName + "|" + data.specificId + "|" + data.userId + "|" +
-                   data.deploymentType;
-            stamp = data.sendingTimestamp ? data.sendingTimestamp->getTime() : -1;
-        }
-        void init() override {}
-        std::string seen;
-        double stamp = 0;
-    };
-    auto context = std::make_shared<Context>();
-    auto implementation = std::make_shared<impl::BaseMonitoring>(context, "42");
-    Monitoring::init(clock->now(), "1.11.0", "skerrowin", implementation);
-    EXPECT_EQ(context->seen, "1.11.0|skerrowin|unknown|42|prod");
+    auto implementation = install(processing, "42");
+    ASSERT_EQ(processing->entries.size(), 1u);
+    EXPECT_EQ(processing->entries[0].context, "1.11.0|skerrowin|unknown|42|prod");
 
     // The setters show in entries logged afterwards. The specific id is changed on the
     // implementation, version and name through Monitoring; user id and deployment type stay as
@@ -164,8 +222,12 @@
     // would fail the last check.
     clock->advance(5);
     Monitoring::log(Criticality::info, "m");
-    EXPECT_EQ(context->seen, "2.0.0|other|device-7|42|prod");
-    EXPECT_EQ(context->stamp, clock->now());
+    ASSERT_EQ(processing->entries.size(), 2u);
+    EXPECT_EQ(processing->entries[1].context, "2.0.0|other|device-7|42|prod");
+    // The session is the same before and after the setters.
+    EXPECT_EQ(processing->entries[0].sessionId, implementation->sessionId());
+    EXPECT_EQ(processing->entries[1].sessionId, implementation->sessionId());
+    EXPECT_EQ(processing->entries[1].stamp, clock->now());
 }
 
 TEST_F(MonitoringTest, TheSessionIdIsDrawnFromTheRandomSource) {
@@ -216,6 +278,34 @@
     }
 }
 
+// A shortcut as a plain function, to be called with every argument it takes.
+struct FullShortcutCase {
+    const char* name;
+    void (*log)(std::string_view, std::string_view, std::string_view, std::string_view, PosInfos);
+    const char* expected;
+};
+
+TEST_F(MonitoringTest, ShortcutsPassOnAllTagsAndAnExplicitPosition) {
+    install(processing);
+    const std::vector<FullShortcutCase> cases{
+        {"L::debug", &L::debug, "debug|m|a ,b ,c"},
+        {"L::verbose", &L::verbose, "verbose|m|a ,b ,c"},
+        {"L::info", &L::info, "info|m|a ,b ,c"},
+        {"L::warning", &L::warning, "warning|m|a ,b ,c"},
+        {"L::error", &L::error, "error|m|a ,b ,c"},
+        {"L::critical", &L::critical, "critical|m|a ,b ,c"},
+        {"Error::log", &Error::log, "error|m|a ,b ,c"},
+    };
+    int line = 100;
+    for (const auto& test : cases) {
+        // A new line number for each case, so a position left over from the case before fails.
+        ++line;
+        test.log("m", "a", "b", "c", PosInfos("src/game/hud/Hud.cpp", line, "draw"));
+        EXPECT_EQ(processing->calls.back(), test.expected) << test.name;
+        EXPECT_EQ(processing->entries.back().position, "hud.Hud:" + std::to_string(line) + ":draw") << test.name;
+    }
+}
+
 TEST(RecordingLog, RecordsWhatCodeLogs) {
     testsupport::RecordingLog log;
     EXPECT_TRUE(log.entries().empty());
